The toolbar pictures that toolPictures draws ahead suit only the unscaled size and the highest screen scale. A window on a less scaled screen can need a size that was not prepared. Prepare the sizes for every attached screen, so its first paint need not wait.

toolPictures works out which sides to draw on the other thread from two sizes: shown itself, and shown multiplied by qApp->devicePixelRatio(). Qt documents that call as the highest ratio among the screens, so with mixed scaling it says nothing about the others. A window on a less scaled screen paints at that screen's own ratio, and the side it needs may be missing from sides. The picture is then probably drawn on the display thread at first paint, which is the wait that drawing ahead is meant to avoid.

Take a shown size of 16 by 16 with one screen at ratio 1.5 and another at 2. I expect drawnSide to pick the smallest of 16, 24 and 32 that is large enough. The present lines ask it for 16 and 32 pixels, so sides holds 16 and 32, while a window on the 1.5 screen wants 24. With the ratio of each screen included, sides becomes 16, 32 and 24. On a single screen at ratio 1, sides holds just 16 both before and after.

I collect the ratios first and turn them into sides in one loop, which keeps the contains check in one place. The ratios 1.0 and qApp->devicePixelRatio() stay in the list, so every side prepared today is still prepared, and in the same order. Asking only the screen where the window will open would mean less drawing, but toolPictures receives just keys and a size. The main window passes the toolbar's icon size and no window. The cost is some extra drawing on the other thread when the screens differ, and the contains check keeps screens that lead to the same side from adding work.

A screen attached later is not covered, because the ratios are read when toolPictures is called. A test should pin down that the icons still come back in key order and look the same as those from toolPicture. The mixed case needs a platform set up with two screens of different ratios, and whether the test setup allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <functional>
 #include <future>
 #include <map>
@@ -399,10 +400,18 @@
     std::vector<Drawing> drawings;
     for (const QString& key : keys) drawings.push_back(toolDrawing(key));
     // The sides the pictures are asked for when painted: the size shown, and
-    // that size in device pixels on a scaled screen.
-    QList<int> sides{drawnSide(shown)};
-    const int scaled = drawnSide(shown * qApp->devicePixelRatio());
-    if (!sides.contains(scaled)) sides << scaled;
+    // that size in device pixels on each screen. The application gives the
+    // highest ratio only; a window on a less scaled screen may paint another
+    // side.
+    QList<qreal> ratios{1.0, qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios << screen->devicePixelRatio();
+
+    QList<int> sides;
+    for (qreal ratio : ratios) {
+        const int side = drawnSide(shown * ratio);
+        if (!sides.contains(side)) sides << side;
+    }
 
     std::shared_future<DrawnImages> all;
     try {
